A filter with integer samples gets useless input whenever that input has to be copied. The copy always brings integer samples down to the unit range and then truncates, so an int16 filter fed by a half-scale signal of either kind, int16 or float, reads zeros. The result even depends on whether the input is shared or copied.

Integer filters should receive samples at their own full scale: unchanged when the types match, otherwise rounded to nearest and clipped to the type's range, with NaN read as silence. What float and double filters read must stay as it is.

The conversion into an owned input copy is written with one kind of destination in mind. `convert` multiplies int16, int32 and int64 samples by the reciprocal of their negative range, takes float and double samples as they are, and casts the result to `DataType`. For a float or double filter that is right, because those filters work in the unit range. For an integer `DataType` the last cast throws nearly everything away.

Take an int16 filter whose input is copied from an int16 upstream, with a sample of 16384. The present code computes 16384 times 1/32768, which is 0.5, and the cast to int16 truncates that to 0. The sample -32768 becomes -1, and 32767 becomes about 0.99997 and then 0. Every int16 value other than -32768 ends up as 0.

A float source fares no better. The sample 0.5f goes through the `copied` lambda and is cast to 0, while 1.0f becomes 1, which on the int16 scale is practically silence. A value such as 40000.0f does not fit into int16 at all, and C++ leaves such a cast undefined, so I cannot even say what the filter would read.

The same-type case bothers me most, because it is inconsistent. `sharesInput` refuses to share when the upstream keeps less history than `inputDelay`, even when the types are equal. With enough history the int16 filter reads the upstream's array directly and sees 16384; with one sample of history too few it gets the copy and sees 0. How much history an upstream keeps should decide whether a copy is made, not what the block contains.

The integer instantiations mostly serve as sources for float and double filters, which probably explains why this has gone unnoticed. Still, the class is instantiated for int16_t, int32_t and int64_t, and its constructor takes input ports for each of them. A stage that delivers integer samples at the end of a graph is a natural use, and today it would quietly produce silence.

I want the unit range to remain the common ground between types, since the sources already agree on it, and to add the missing second half: going from the unit range to the destination's own scale. That splits the work into `toUnitRange`, which depends only on the source type, and `fromUnitRange`, which depends only on the destination type. The alternative is a table of scale factors for each pair of types, and that would repeat the same three constants in many combinations.

Both directions need the size of the negative range, so I derive it once from `std::numeric_limits` as `fullScale`. It gives 32768, 2147483648 and 9223372036854775808 for the three integer types, all of which are powers of two and therefore exact in double. The literals in the switch then have no reason to exist, and the two directions cannot drift apart.

Matching types deserve their own path instead of a trip through double. For int16 and int32 the round trip would be exact, but a double has 53 significant bits, so an int64 sample such as 9007199254740993 would come back as 9007199254740992. A plain `std::copy` when `type` equals `sampleTypeOf<DataType>()` keeps every bit. It also gives float and double filters the values they get today for same-type input, because the present loop only casts a value to the type it already has.

For differing types and an integer destination, I round to nearest with `std::round` instead of truncating. Truncation pulls every sample towards zero, which distorts quiet signals, and `std::round` does not depend on the current floating-point rounding mode. With the new code 0.5f becomes 16384 in an int16 filter, and an int32 sample of 1073741824 also becomes 16384.

The upper end needs care, because the positive range is one step shorter than the negative one. The value 1.0f scales to 32768, which int16 cannot hold, so it has to become 32767. The clip must follow the rounding: 0.99999f scales to about 32767.67, which lies below 32768 but rounds up to it. Testing the rounded value against `fullScale` catches both, and the cast that follows is then always in range. For int64 the same comparison matters even more, because the largest int64 value is not exactly representable in double while 2 to the power 63 is.

At the lower end -1.0f gives exactly -32768, and anything below it stays there, so -1.5f reads as -32768 as well. A NaN fails both comparisons and would reach the cast, which is undefined for it, so I return 0 for it before scaling. That agrees with how a null source is already treated, as silence. Infinities need no special case, as they land in one of the two clips.

For a floating-point destination `fromUnitRange` is only the cast that happens now, and `toUnitRange` forms the same product in double for integer sources. An int16 sample of 32767 therefore still reads as about 0.99997 in a float filter, and a float sample of 1.5 still arrives unclipped in a double filter. Choosing the branch with `if constexpr` keeps the NaN test and the clipping out of those loops altogether.

The history in front of sample 0 needs no conversion of its own. `convert` writes only from `inputDelay` onwards in the storage, and the samples that have moved in front were converted when their own block arrived, so they are already on the filter's scale. The default values are held in `DataType` and are likewise in the filter's own units. I say so beside the call, since someone reading about scales might otherwise look for a missing step there. The comments on `convert` and on the explicit instantiations also need to follow, because a new signed integer type gets its scale from its range.

A test should pin an int16 filter with an `inputDelay` of 1 behind an int16 upstream that keeps no history, and expect 16384 and -32768 to arrive untouched. An int64 pair with 9007199254740993 guards the bit-exact path. A float source feeding an int16 filter should cover 0.5, 1.0, 0.99999, -1.5 and NaN, with 16384, 32767, 32767, -32768 and 0 expected. An int16 source feeding an int32 filter should turn 16384 into 1073741824, and a float filter reading int16 should still see 0.5 for 16384.

@@ -1,6 +1,8 @@
 /*
  * Gives a block its sample arrays: an input port either points straight into the upstream's output
  * array or into an owned copy that convert() fills, and an output port points into owned storage.
+ * A copy holds the upstream's samples unchanged where the types match. Where they differ it holds
+ * the same level on the filter's own scale, clipped if an integer type has no room for it.
  * Before new samples are written, the tail of the previous block is moved in front of sample 0, or
  * carried into a larger array by growInput() and growOutput(). Both moves locate that tail through
  * lastSize, so they must run while it still holds the previous block's length. A capacity of 0
@@ -9,14 +11,60 @@
 #include "effects/dsp/TypedBaseFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace ATK
 {
 namespace
 {
-/** Copies count samples of an upstream port of the given type into destination, scaling the
-    integer types to the unit range. */
+/** The size of an integer type's negative range, which stands for 1 in the unit range: 32768 for
+    int16. A power of two, so it is exact in double. */
+template <typename Integer>
+constexpr double fullScale = -(double) std::numeric_limits<Integer>::min();
+
+/** Brings a sample to the unit range. */
+template <typename Sample>
+double toUnitRange (Sample sample)
+{
+    // Dividing by the size of the negative range maps -32768 to exactly -1 and 32767 to about
+    // 0.99997.
+    if constexpr (std::is_integral_v<Sample>)
+        return (double) sample * (1.0 / fullScale<Sample>);
+    // Floating-point samples are not scaled or clipped: a value beyond 1 goes through as it is.
+    else
+        return (double) sample;
+}
+
+/** Brings a value of the unit range to the scale of the given sample type. The integer types round
+    to the nearest step and clip to their range; NaN becomes 0 there. */
+template <typename Sample>
+Sample fromUnitRange (double value)
+{
+    if constexpr (std::is_integral_v<Sample>)
+    {
+        // NaN would pass both comparisons below, and casting it to an integer is undefined.
+        if (std::isnan (value))
+            return Sample {};
+
+        // Clipped after rounding: 32767.67 is below 32768 but rounds up to it.
+        const double scaled = std::round (value * fullScale<Sample>);
+        if (scaled >= fullScale<Sample>)
+            return std::numeric_limits<Sample>::max();
+        if (scaled <= -fullScale<Sample>)
+            return std::numeric_limits<Sample>::min();
+        return (Sample) scaled;
+    }
+    else
+    {
+        return (Sample) value;
+    }
+}
+
+/** Copies count samples of an upstream port of the given type into destination. Samples of the
+    same type stay as they are; others go through the unit range to the scale of DataType. */
 template <typename DataType>
 void convert (const void* source, SampleType type, DataType* destination, int64_t count)
 {
@@ -28,37 +76,37 @@
         return;
     }
 
-    // The product is formed in double, so an int32 sample keeps all its bits until the final cast
-    // to DataType.
-    const auto scaled = [&] (const auto* samples, double scale) {
+    // Not sent through double, which would lose the low bits of a large int64 sample.
+    if (type == sampleTypeOf<DataType>())
+    {
+        const auto* samples = static_cast<const DataType*> (source);
+        std::copy (samples, samples + count, destination);
+        return;
+    }
+
+    // The unit range is held in double, so an int32 sample keeps all its bits until the final
+    // step to DataType.
+    const auto converted = [&] (const auto* samples) {
         for (int64_t i = 0; i < count; ++i)
-            destination[i] = (DataType) ((double) samples[i] * scale);
+            destination[i] = fromUnitRange<DataType> (toUnitRange (samples[i]));
     };
-    const auto copied = [&] (const auto* samples) {
-        for (int64_t i = 0; i < count; ++i)
-            destination[i] = (DataType) samples[i];
-    };
 
     switch (type)
     {
-        // Dividing by the size of the negative range maps -32768 to exactly -1 and 32767 to about
-        // 0.99997.
         case SampleType::int16:
-            scaled (static_cast<const int16_t*> (source), 1.0 / 32768.0);
+            converted (static_cast<const int16_t*> (source));
             break;
         case SampleType::int32:
-            scaled (static_cast<const int32_t*> (source), 1.0 / 2147483648.0);
+            converted (static_cast<const int32_t*> (source));
             break;
         case SampleType::int64:
-            scaled (static_cast<const int64_t*> (source), 1.0 / 9223372036854775808.0);
+            converted (static_cast<const int64_t*> (source));
             break;
-        // Floating-point samples are not scaled or clipped: a value beyond 1 goes through as it
-        // is.
         case SampleType::float32:
-            copied (static_cast<const float*> (source));
+            converted (static_cast<const float*> (source));
             break;
         case SampleType::float64:
-            copied (static_cast<const double*> (source));
+            converted (static_cast<const double*> (source));
             break;
     }
 }
@@ -176,7 +224,8 @@
 
     // A filter reading back to sample -inputDelay needs that many samples in front of the
     // upstream's sample 0. With inputDelay 2 and an upstream history of 1, index -2 would lie
-    // before the buffer, so the input is copied instead.
+    // before the buffer, so the input is copied instead. convert() leaves samples of the same type
+    // as they are, so the block itself reads the same either way.
     if (upstream->getOutputHistory() < inputDelay || upstream->getType() != getType())
         return false;
 
@@ -295,7 +344,8 @@
     }
 
     // Must come after the history has moved, as it overwrites the samples that the history is
-    // taken from.
+    // taken from. The history needs no conversion: like the default value, it is already on this
+    // filter's scale.
     convert (upstream->getOutputData (upstreamPort), upstream->getType(),
              convertedInputsStorage[index].get() + inputDelay, inputSize);
 }
@@ -345,7 +395,8 @@
 }
 
 // The member bodies are visible only in this file, so a new sample type needs a line here as well
-// as a branch in sampleTypeOf() and a case in convert().
+// as a branch in sampleTypeOf() and a case in convert(). A signed integer type gets its scale from
+// its range, through fullScale.
 template class TypedBaseFilter<int16_t>;
 template class TypedBaseFilter<int32_t>;
 template class TypedBaseFilter<int64_t>;
